The layout tests check record sizes and field offsets, but they do not check the fields themselves. A field that sits in front of padding can grow without moving anything, and an integer field can change sign without a failure. Generated code reads these fields at a fixed width and sign, so such a change breaks it silently.

Please have the tests also hold the width of the fields in the two string descriptors and in the date and timestamp records, and whether each is a signed integer, an unsigned integer or a pointer. A failure should name both record and field.

The rows in `kRows` hold a figure from the C++ compiler beside a literal, and that figure is either a `sizeof` of a whole record or an `offsetof` of a field. This says where each field begins and where the record ends. It does not say how many of the bytes after a field's offset belong to that field.

The comment above the table already points at the weak spot. In both string records `cei` takes 4 bytes at 40 and `vexa` starts at 48, which leaves 4 bytes of padding. That `cei` takes 4 bytes is only stated there, because a row with the offset 40 cannot prove it. The same holds for `flags` in `VEXAC_CHARSTRING`, which starts at 64 in a record of 72 bytes. The static checks in `core/value_types.h` have the same limit, since they also compare only sizes and offsets.

Take `cei` in `VEXAC_STRING`, and suppose it changes from `int` to `int64_t`. Its offset stays 40, `vexa` stays at 48 and the record stays at 64 bytes, so the present rows accept the change. Generated code that writes 4 bytes there then leaves the upper half with whatever was in memory. A row that compares `sizeof` of the field with the literal 4 sees 8 against 4 and fails.

Sign is a second gap, and padding plays no part in it. If `year` in `QVTS_DATE_STRUCT` became a `uint16_t`, its offset would still be 0 and the record would still be 6 bytes. Under the new rows the expected kind is `kSigned` and the compiler's kind would be `kUnsigned`, so the test fails. For the string records sign matters even more, because a `curlen` of -1 means null.

I do not want to put this into `Row`. The loop in the first test compares every entry of `kRows` with the entry of the same number in `yald_c_value_layout`, and it first asserts that the counts agree. Additional rows there would need matching entries in the C unit, which would have to change with them. A separate table that is checked from C++ alone keeps the first test and the exported array as they are. The price is that the C compiler's view of the widths is not compared, which I accept because both languages read the same declarations.

A row needs the field's type twice, once for the width and once for the kind. Written out with `sizeof` and `decltype`, each row would be long and would repeat the field name, and one wrong copy could pass unnoticed. A small function template that takes a pointer to member deduces the type once, so `fieldRow("VEXAC_STRING.cei", &VEXAC_STRING::cei, 4, kSigned)` is enough. The expected width and kind remain literals in the row, in line with the rule written above `format`: a changed header must not move the expectation along with it.

The kind has three values: signed integer, unsigned integer and pointer. Pointers need their own value because `std::is_signed_v` is false for them, so a pointer replaced by a `uint64_t` would otherwise look the same. The opposite trap is a floating type, for which `std::is_signed_v` is true. A `static_assert` that the field is an integer or a pointer turns that case into a compile error instead of a misleading match.

The trace text is also worth getting right. The comment on `what` admits that names such as `curlen` occur in more than one record and have to be read together with the expected number. In the new table that number would not help, because `curlen` is 8 bytes wide in both string records. The new rows therefore carry the record name as well, as in `VEXAC_CHARSTRING.curlen`. I leave the existing names alone, since their comment already explains how to read them.

The table covers the fields of `VEXAC_STRING`, `VEXAC_CHARSTRING`, `QVTS_DATE_STRUCT` and `QVTS_TIMESTAMP_STRUCT`. I leave out `decSext`, because it is one array of 24 bytes and its size row already settles its width. The expected values follow from the declarations: lengths are 8 and signed, pointers are 8, `cei` is 4 and signed, `flags` and `fraction` are 4 and unsigned, and of the 2-byte date and time fields only `year` is signed. The check uses `EXPECT_EQ` for width and kind, so one run reports every field that has moved away from the format.

Around this, two smaller things have to follow. The type traits need `<type_traits>`, which this file does not include itself although it should not rely on another header for it. The opening comment calls the scalar test the second one, and that becomes false once the field test stands before it, so the comment has to describe three tests.

@@ -1,12 +1,14 @@
 /*
  * Pins the memory layout of the value records and the widths of the scalar types. Each row holds a
  * literal number beside the figure of the C++ compiler; the first test holds that figure, and the
- * one exported by the C unit, against the literal. The second test covers scalar sizes, signedness
- * and standard layout from C++ alone.
+ * one exported by the C unit, against the literal. The other two work from C++ alone: the second
+ * test holds the width and kind of the record fields, which sizes and offsets do not settle, and
+ * the third covers scalar sizes, signedness and standard layout.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "core/value_types.h"
 
@@ -27,6 +29,28 @@
     // with it.
     size_t format;
 };
+
+enum FieldKind { kSigned, kUnsigned, kPointer };
+
+/* One field of a record: its width, which offsets cannot show where padding
+ * follows, and its kind, which they never show. */
+struct FieldRow {
+    const char *what; // record and field, since the width does not tell the records apart
+    size_t cxxWidth;
+    FieldKind cxxKind;
+    size_t formatWidth;
+    FieldKind formatKind;
+};
+
+// Takes the C++ figures from the member's type; width and kind are the literals of the format.
+template <typename Record, typename Field>
+constexpr FieldRow fieldRow(const char *what, Field Record::*, size_t width, FieldKind kind)
+{
+    static_assert(std::is_integral_v<Field> || std::is_pointer_v<Field>,
+                  "record fields are integers or pointers");
+    constexpr FieldKind integerKind = std::is_signed_v<Field> ? kSigned : kUnsigned;
+    return {what, sizeof(Field), std::is_pointer_v<Field> ? kPointer : integerKind, width, kind};
+}
 
 // The two string records share their first eight offsets; VEXAC_CHARSTRING then adds flags at 64,
 // where VEXAC_STRING ends. In both, cei takes 4 bytes at 40 and vexa starts at 48, which leaves 4
@@ -66,6 +90,37 @@
     {"decSext size", sizeof(decSext), 24},
 };
 
+// decSext is a single byte array, so its size row above already settles it.
+const FieldRow kFieldRows[] = {
+    fieldRow("VEXAC_STRING.curlen", &VEXAC_STRING::curlen, 8, kSigned),
+    fieldRow("VEXAC_STRING.maxlen", &VEXAC_STRING::maxlen, 8, kSigned),
+    fieldRow("VEXAC_STRING.alloclen", &VEXAC_STRING::alloclen, 8, kSigned),
+    fieldRow("VEXAC_STRING.s", &VEXAC_STRING::s, 8, kPointer),
+    fieldRow("VEXAC_STRING.pool", &VEXAC_STRING::pool, 8, kPointer),
+    fieldRow("VEXAC_STRING.cei", &VEXAC_STRING::cei, 4, kSigned),
+    fieldRow("VEXAC_STRING.vexa", &VEXAC_STRING::vexa, 8, kPointer),
+    fieldRow("VEXAC_STRING.gcb", &VEXAC_STRING::gcb, 8, kPointer),
+    fieldRow("VEXAC_CHARSTRING.curlen", &VEXAC_CHARSTRING::curlen, 8, kSigned),
+    fieldRow("VEXAC_CHARSTRING.maxlen", &VEXAC_CHARSTRING::maxlen, 8, kSigned),
+    fieldRow("VEXAC_CHARSTRING.alloclen", &VEXAC_CHARSTRING::alloclen, 8, kSigned),
+    fieldRow("VEXAC_CHARSTRING.s", &VEXAC_CHARSTRING::s, 8, kPointer),
+    fieldRow("VEXAC_CHARSTRING.pool", &VEXAC_CHARSTRING::pool, 8, kPointer),
+    fieldRow("VEXAC_CHARSTRING.cei", &VEXAC_CHARSTRING::cei, 4, kSigned),
+    fieldRow("VEXAC_CHARSTRING.vexa", &VEXAC_CHARSTRING::vexa, 8, kPointer),
+    fieldRow("VEXAC_CHARSTRING.gcb", &VEXAC_CHARSTRING::gcb, 8, kPointer),
+    fieldRow("VEXAC_CHARSTRING.flags", &VEXAC_CHARSTRING::flags, 4, kUnsigned),
+    fieldRow("QVTS_DATE_STRUCT.year", &QVTS_DATE_STRUCT::year, 2, kSigned),
+    fieldRow("QVTS_DATE_STRUCT.month", &QVTS_DATE_STRUCT::month, 2, kUnsigned),
+    fieldRow("QVTS_DATE_STRUCT.day", &QVTS_DATE_STRUCT::day, 2, kUnsigned),
+    fieldRow("QVTS_TIMESTAMP_STRUCT.year", &QVTS_TIMESTAMP_STRUCT::year, 2, kSigned),
+    fieldRow("QVTS_TIMESTAMP_STRUCT.month", &QVTS_TIMESTAMP_STRUCT::month, 2, kUnsigned),
+    fieldRow("QVTS_TIMESTAMP_STRUCT.day", &QVTS_TIMESTAMP_STRUCT::day, 2, kUnsigned),
+    fieldRow("QVTS_TIMESTAMP_STRUCT.hour", &QVTS_TIMESTAMP_STRUCT::hour, 2, kUnsigned),
+    fieldRow("QVTS_TIMESTAMP_STRUCT.minute", &QVTS_TIMESTAMP_STRUCT::minute, 2, kUnsigned),
+    fieldRow("QVTS_TIMESTAMP_STRUCT.second", &QVTS_TIMESTAMP_STRUCT::second, 2, kUnsigned),
+    fieldRow("QVTS_TIMESTAMP_STRUCT.fraction", &QVTS_TIMESTAMP_STRUCT::fraction, 4, kUnsigned),
+};
+
 TEST(ValueLayout, CxxAndCAgreeWithTheGeneratedCodeFormat)
 {
     // Fatal on a mismatch, because the loop below indexes the C array by row number and could run
@@ -75,6 +130,15 @@
         SCOPED_TRACE(kRows[i].what);
         EXPECT_EQ(kRows[i].cxx, kRows[i].format);
         EXPECT_EQ(yald_c_value_layout[i], kRows[i].format);
+    }
+}
+
+TEST(ValueLayout, FieldWidthsAndKinds)
+{
+    for (const FieldRow &row : kFieldRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.cxxWidth, row.formatWidth);
+        EXPECT_EQ(row.cxxKind, row.formatKind);
     }
 }
 
